The firmware check, the instrument data erase and the instrument clock setting take a device's answer as success when the expected letters turn up anywhere in it. An erase answered "BROKEN" counts as done because it contains "OK", and an answer reporting both a DataFlash failure and "OK" counts as a clean erase. Success should need its phrase standing on its own, a reported failure should win over a success, and the device's whole answer should count. When an answer is not understood, the log should quote it. Result codes and the service login stay as they are.

Three steps of an update ask the device to do something and then read a short answer in words. QPCheckFirmware looks for "Code Good!" and "Code Corrupt!", QPEraseData looks for "OK" and "DataFlash FAIL", and the instrument branch of QPSetTime looks for "OK". Each step calls strstr on answer_ and maps what it finds to a result code by hand.

The first weakness is that strstr knows nothing about words. "OK" is only two letters, and it is contained in "BROKEN" and "TOKEN". If an instrument answers the erase with "\rBROKEN\r>", the present code finds "OK" inside the word, sets r to 1 and logs that the data was erased. That is the opposite of what the device said.

The second weakness is the order of the tests. QPEraseData tries "OK" before "DataFlash FAIL", and QPCheckFirmware tries the good phrase before the corrupt one. For "\rDataFlash FAIL\rOK\r>" the erase returns 1 today, although the device has just reported that its data memory is faulty. The wrong direction matters here, because the update workflow stores the results of both QPCheckFirmware and QPEraseData, and a false success probably lets it carry on.

The third weakness is the amount of text that is examined. These exchanges offer kShortAnswer, which is 32 bytes, so a phrase that comes later in a longer answer probably never reaches answer_. The cut also harms any test for whole words, because the character that follows a phrase may be the one that is missing. The protocol keeps its last raw answer, NUL-terminated, behind LastAnswer(), so I judge that text instead. I only do so after an exchange with a positive result, which means a failed exchange can never be judged on old text.

I want one rule for all three steps rather than three repaired if chains. Each command gets a small table of Verdict rows, where a row pairs a phrase with the code it stands for, and JudgeAnswer returns the code of the first row found. An answer that matches no row gives kNotUnderstood, which is the -30 that all three steps already return in that case. The callers therefore see no new result code.

The order of the rows now carries meaning, and somebody could break it later without noticing. FailuresFirst checks at compile time that no failure row stands after a success row and that each table has a success at all. A static_assert is cheap here because the tables are constexpr, and it states the rule more reliably than a comment can.

Success and failure do not deserve the same strictness. A success phrase has to stand alone, so HoldsWholePhrase rejects a match whose neighbouring character would extend its first or last word. A failure phrase is still accepted anywhere in the text. If I demanded whole words for failures too, "DataFlash FAILED" would drop from kDataMemoryErrors to kNotUnderstood, and the caller would lose the more precise diagnosis it gets today. When in doubt, the reading should lean towards failure.

The boundary test needs some care with punctuation. "Code Good!" ends in an exclamation mark, which already ends the word, so whatever follows it is irrelevant. "OK" ends in a letter, so the next character must be neither a letter nor a digit. Carriage returns, the prompt, a full stop and the terminating NUL all pass, which keeps an ordinary answer such as "\rOK\r>" a success. The search also continues after a rejected match, so "TOKEN OK" still succeeds through its second word.

With the new rules the first example, "\rBROKEN\r>", matches neither erase row: there is no "DataFlash FAIL", and the "OK" has a letter on both sides. QPEraseData returns -30 instead of 1. The second example, "\rDataFlash FAIL\rOK\r>", matches the failure row first and returns -65. An answer holding both firmware phrases similarly changes from 1 to -1.

Stricter reading means that some answers which used to pass now end as not understood, and the log has to help with that. At present QPCheckFirmware only says that it can't determine the status, and QPEraseData only prints an error number. QuoteAnswer turns the raw answer into a single line: it stops at the prompt, folds blanks and control characters into one space, and replaces other unprintable bytes with a question mark. The quote is limited to 63 characters, which leaves plenty of room in the 511 characters that LogLine allows. For "\rBROKEN\r>" the log then quotes "BROKEN".

The quote must only appear when there was an answer. QPEraseData and QPSetTime reach their error lines both after a failed exchange and after an answer that was not understood, and the code alone may not tell the two apart, since -30 could also come up from the protocol. A local flag, answered, records whether the exchange produced text. On the logger branch of QPSetTime it stays false, so that branch keeps its present error line.

I leave the service login in QPConnect alone. There, any positive answer already counts as connected: one with "OK" gives 1 and any other passes on its own positive value. The wording therefore never turns a failure into a success, and a verdict table would only change which positive number comes back. I say so in the comment beside it, because otherwise the remaining strstr looks like an oversight. The comment in Exchange about stale text also needs rewording, since these three steps no longer read answer_.

All of this fits in the anonymous namespace of the source file. JudgeAnswer and QuoteAnswer need nothing from the object except the answer text, so neither has to be a member and the class declaration stays as it is. The existing cctype include finally has a use through isalnum and isprint. I add cstddef for std::size_t so that the file does not depend on another header for it.

Tests should pin down the plain answers first: "OK" for the erase and the clock, each firmware phrase alone, and "DataFlash FAIL" alone must give the same codes as before. Then "BROKEN" should give -30 for both the erase and the clock, and the mixed answers should give -65 and -1. One further case should put a lone "OK" beyond the first 32 bytes of an answer and expect success, and another should check that the log quotes an answer nobody understands. Update workflow calls QPSetTime without using its result, so for the clock step the log is the only trace there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,119 @@
 constexpr char kPrompt = '>';
 constexpr uint32_t kShortAnswer = 32;  // every exchange of the connection steps
 constexpr int64_t kSecondsTo2000 = 946684800;  // 1970-01-01 to 2000-01-01
+constexpr std::size_t kQuoteSize = 64;  // an answer as a log line quotes it, NUL included
+
+// A phrase that a device answers a command with, and the result it stands for.
+struct Verdict {
+    const char* phrase;
+    int32_t code;  // 1, or the negative code that the step returns
+};
+
+// What the commands answered in words can report. The first row found in the answer decides, so
+// the failures stand before the success: an answer that holds both is a failure.
+
+// "post" and "post -init": the device's check of its own firmware.
+constexpr Verdict kFirmwareVerdicts[] = {
+    {"Code Corrupt!", result::kFailed},
+    {"Code Good!", 1},
+};
+
+// "yes": the erase of an instrument's stored data.
+constexpr Verdict kEraseVerdicts[] = {
+    {"DataFlash FAIL", result::kDataMemoryErrors},
+    {"OK", 1},
+};
+
+// "set -sec": the clock of an instrument.
+constexpr Verdict kClockVerdicts[] = {
+    {"OK", 1},
+};
+
+// Whether a table has a success and no failure after it.
+template <std::size_t N>
+constexpr bool FailuresFirst(const Verdict (&verdicts)[N])
+{
+    bool successSeen = false;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.code > 0)
+            successSeen = true;
+        else if (successSeen)
+            return false;
+    }
+    return successSeen;
+}
+
+static_assert(FailuresFirst(kFirmwareVerdicts), "a failure must be looked for before the success");
+static_assert(FailuresFirst(kEraseVerdicts), "a failure must be looked for before the success");
+static_assert(FailuresFirst(kClockVerdicts), "a failure must be looked for before the success");
+
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether phrase stands in text without a letter or digit that lengthens its first or last word:
+// "OK" is in "\rOK\r>" but not in "BROKEN". The phrase must not be empty.
+bool HoldsWholePhrase(const char* text, const char* phrase)
+{
+    const std::size_t length = std::strlen(phrase);
+    const bool wordAtStart = IsWordCharacter(phrase[0]);
+    const bool wordAtEnd = IsWordCharacter(phrase[length - 1]);
+    // A match inside a longer word does not end the search: "TOKEN OK" holds "OK".
+    for (const char* at = std::strstr(text, phrase); at; at = std::strstr(at + 1, phrase)) {
+        const bool startFree = at == text || !wordAtStart || !IsWordCharacter(at[-1]);
+        // At the end of the text at[length] is the NUL, which is no word character.
+        const bool endFree = !wordAtEnd || !IsWordCharacter(at[length]);
+        if (startFree && endFree)
+            return true;
+    }
+    return false;
+}
+
+// The code of the first verdict found in the answer, kNotUnderstood when it holds none. A success
+// must stand as a whole phrase; a failure counts wherever it is found, so "DataFlash FAILED" is
+// still a failure of the DataFlash.
+template <std::size_t N>
+int32_t JudgeAnswer(const char* answer, const Verdict (&verdicts)[N])
+{
+    for (const Verdict& verdict : verdicts) {
+        const bool found = verdict.code > 0 ? HoldsWholePhrase(answer, verdict.phrase)
+                                            : std::strstr(answer, verdict.phrase) != nullptr;
+        if (found)
+            return verdict.code;
+    }
+    return result::kNotUnderstood;
+}
+
+struct AnswerQuote {
+    char text[kQuoteSize] = {};
+};
+
+// The answer up to its prompt as one line for the log: blanks and control characters between
+// words become one space, other unprintable bytes '?', and what does not fit is left out.
+AnswerQuote QuoteAnswer(const char* answer)
+{
+    AnswerQuote quote;
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char* at = answer; *at && *at != kPrompt; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c <= ' ') {
+            // Nothing is written yet, so blanks at the end of the answer leave no trace.
+            gap = length > 0;
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (length + needed >= kQuoteSize)
+            break;
+        if (gap)
+            quote.text[length++] = ' ';
+        gap = false;
+        quote.text[length++] = std::isprint(c) ? *at : '?';
+    }
+    quote.text[length] = '\0';
+    return quote;
+}
 }  // namespace
 
 // Borrows the caller's port; ownPort_ stays null, so the port must outlive this object.
@@ -66,8 +180,9 @@
     // keeps the protocol inside answer_, for example a size of 100 is offered as 80.
     uint32_t length = size < kAnswerSize ? size : kAnswerSize;
     uint32_t elapsed = 0;
-    // Clearing the answer first means a failed exchange leaves no stale text for the callers'
-    // strstr checks to match.
+    // Clearing the answer first means a failed exchange leaves no stale text in answer_. The steps
+    // with a verdict table judge the protocol's LastAnswer() instead, which is not cut to size,
+    // and only after an exchange that brought an answer.
     answer_[0] = '\0';
     int32_t result = protocol_->DeviceCommand(command, kPrompt, timeoutMs, answer_, &length, &elapsed);
     if (elapsedMs)
@@ -197,7 +312,8 @@
     identity_ = *identity;
 
     // Only an answer containing "OK" gives 1; any other positive answer passes on its positive
-    // value, a negative result becomes kLoginRefused, and 0 passes through unchanged.
+    // value, a negative result becomes kLoginRefused, and 0 passes through unchanged. There is no
+    // verdict table for the login: a positive answer means connected whatever its words are.
     if (identity->privilegedLogin) {
         std::snprintf(command_, sizeof(command_), "login %s\r", kAccessCode);
         int32_t login = Exchange(command_, 1000, kShortAnswer, nullptr);
@@ -231,17 +347,17 @@
         LogLine(KeloLog::kErrors, "QPCheckFirmware can't determine firmware code status (error %d)", r);
         return r;
     }
-    // "Code Good!" is tested first; an answer containing neither phrase gives -30.
-    if (std::strstr(answer_, "Code Good!")) {
+    // An answer containing both phrases reports corrupt code; one containing neither gives -30.
+    r = JudgeAnswer(protocol_->LastAnswer(), kFirmwareVerdicts);
+    if (r > 0)
         LogLine(KeloLog::kSummary, "QPCheckFirmware: Device reports good firmware code!");
-        return 1;
-    }
-    if (std::strstr(answer_, "Code Corrupt!")) {
+    else if (r == result::kFailed)
         LogLine(KeloLog::kErrors, "QPCheckFirmware: Device reports corrupt firmware code!");
-        return result::kFailed;
-    }
-    LogLine(KeloLog::kErrors, "QPCheckFirmware can't determine firmware code status");
-    return result::kNotUnderstood;
+    else
+        LogLine(KeloLog::kErrors,
+                "QPCheckFirmware can't determine firmware code status: the device answered \"%s\"",
+                QuoteAnswer(protocol_->LastAnswer()).text);
+    return r;
 }
 
 int32_t Kelo_protocol::QPCheckBattery(int32_t* percent)
@@ -296,19 +412,19 @@
     }
     uint32_t elapsed = 0;
     int32_t r = Exchange("yes\r", 6000, kShortAnswer, &elapsed);
-    if (r > 0) {
-        // "OK" is tested before "DataFlash FAIL", so an answer containing both counts as success.
-        if (std::strstr(answer_, "OK"))
-            r = 1;
-        else if (std::strstr(answer_, "DataFlash FAIL"))
-            r = result::kDataMemoryErrors;
-        else
-            r = result::kNotUnderstood;
-    }
+    // Kept apart from r: the exchange itself may fail with a code that a verdict also gives, and
+    // only a real answer can be quoted below.
+    const bool answered = r > 0;
+    // "DataFlash FAIL" is looked for before "OK", so an answer containing both is a failure.
+    if (answered)
+        r = JudgeAnswer(protocol_->LastAnswer(), kEraseVerdicts);
     if (r > 0)
         LogLine(KeloLog::kSummary, "QPEraseData erased device data (%d ms)", static_cast<int>(elapsed));
     else if (r == result::kDataMemoryErrors)
         LogLine(KeloLog::kErrors, "QPEraseData failed due to a broken DataFlash (%d ms)", static_cast<int>(elapsed));
+    else if (answered)
+        LogLine(KeloLog::kErrors, "QPEraseData failed with error %d (%d ms): the device answered \"%s\"", r,
+                static_cast<int>(elapsed), QuoteAnswer(protocol_->LastAnswer()).text);
     else
         LogLine(KeloLog::kErrors, "QPEraseData failed with error %d (%d ms)", r, static_cast<int>(elapsed));
     return r;
@@ -321,6 +437,7 @@
         return result::kNotForThisDevice;
     int32_t status = 0;
     long clockValue = 0;
+    bool answered = false;  // an instrument answered in words, which the log may quote
     uint32_t elapsed = 0;
     if (deviceType_ == device_type::kMoistraIG) {
         // Cleared so that the errno logged on failure comes from this clock call.
@@ -335,21 +452,24 @@
         clockValue = static_cast<long>(static_cast<int64_t>(now) + LocalTimeOffset() - kSecondsTo2000);
         std::snprintf(command_, sizeof(command_), "set -sec %ld\r", clockValue);
         int32_t r = Exchange(command_, 10000, kShortAnswer, &elapsed);
-        if (r > 0)
-            status = std::strstr(answer_, "OK") ? 1 : -30;
-        else
-            status = r;
+        answered = r > 0;
+        status = answered ? JudgeAnswer(protocol_->LastAnswer(), kClockVerdicts) : r;
     } else {
         int64_t deviceSeconds = 0;
         // Loggers set their clock through the protocol, which reports the device seconds it used.
         status = protocol_->DeviceTime(&deviceSeconds, 1);
         clockValue = static_cast<long>(deviceSeconds);
     }
-    // On the logger branch elapsed stays 0, so the error line shows 0 ms.
+    // On the logger branch elapsed stays 0 and answered false, so the error line shows 0 ms and
+    // quotes nothing.
     if (status > 0)
         LogLine(KeloLog::kVerbose, "QPSetTime set the time to: %ld", clockValue);
+    else if (answered)
+        LogLine(KeloLog::kVerbose, "QPSetTime got error %d (%d ms): the device answered \"%s\"", status,
+                static_cast<int>(elapsed), QuoteAnswer(protocol_->LastAnswer()).text);
     else
         LogLine(KeloLog::kVerbose, "QPSetTime got error %d (%d ms)", status, static_cast<int>(elapsed));
-    // The device's confirmation decides: an answer without "OK" is a failure.
+    // The device's confirmation decides: an instrument's answer without "OK" as a word of its own
+    // is a failure.
     return status;
 }
